The export tests only ever choose tracks by a list of numbers. A selection can also be given as ranges, as every track of the log, or with the demand that the chosen tracks exist, and these tests exercise none of that. A mistake there could export the wrong tracks, or replace a user's file when a demanded track is missing, without a test failing. Please cover these selections through both the path and the descriptor entry points. Include a demanded track that the log lacks, which must leave existing output untouched.

The golden table describes a selection with one member, `tracks`, a vector of numbers. `RequestOf` copies it into `request.tracks.numbers`, then sets the format and the colour, and does nothing else to the selection. A `TrackSelection` has three more members: `ranges`, `all` and `mustExist`. With the present `RequestOf` they keep their defaults for any row, so no golden comparison can say anything about them.

This matters because each of the three changes what an export does. `ranges` is taken instead of `numbers` when it is not empty, `all` means every track whatever `numbers` holds, and `mustExist` turns a missing track into the status `NoSuchTrack` with no file replaced. The last one is a promise about the user's existing file. That is just the kind of promise the failure fixture is there to check, through `ExpectPreviousUntouched`.

The selections that succeed belong in the existing table. A new way of naming the same tracks has to give the same document, so it can share a golden that is already stored, and each row runs through both entry points without further code. Separate tests for ranges and for `all` would repeat the reading and comparing that the golden loops do already. They would also need either new stored documents or the same ones named a second time.

I therefore add three members to `GoldenCase` after `golden`, each with a default member initializer. Putting them last means the present rows stay valid as they are written, because an aggregate fills the members that a row leaves out from their defaults. `RequestOf` passes the three on. The spans in the request then refer to vectors held by the row, just as `numbers` does today. The table is a namespace-scope constant, so those vectors outlive any request made from them.

Take a row with `tracks` of `{1}` and `ranges` of `{{0, 0}, {2, 2}}`, which expects `tracks_0_and_2.gpx`. Under the present lines the ranges cannot be written down at all, and the request would carry only the number 1, hence the middle track. With the new members the request carries both, and the ranges must win. I keep the 1 in the row on purpose: with an empty list, an export that merged the two sources would still produce the expected document. The row for `all` lists only track 1 for the same reason, and expects `all_tracks.kml`.

The ends of a range need a look of their own. `TrackRange` includes both its first and its last track, so `{0, 2}` over the three tracks must match `all_tracks.kml`, and an export that treated the end as exclusive would lose track 2. The range `{2, 99}` starts at the last track and runs far past it. Without `mustExist` the surplus is passed over, so it expects `last_track.gpx`. The two ranges in the other row leave a gap at track 1, so they respect the rule that ranges are ascending and do not touch.

`mustExist` also needs rows that succeed. A check that refused too much, for example one that compared the last selected number with the count wrongly, would pass any test that only looks at failures. So three rows set it where the log does hold the tracks: once with the number 2, once with the two separate ranges, and once with `all`. On the descriptor side the export makes a first pass over the log to check the selection. These rows therefore also show that the document still comes out whole after that pass.

A selection that fails does not fit the table, since the golden tests expect a finished document. It goes into `ExportFailureTest`. The example is the pair `{2, 7}`, which the comment on `tracks` already uses: without `mustExist` the 7 is passed over and the result is `last_track.gpx`. With it set, the same numbers must give `NoSuchTrack`. That comment is only right while `mustExist` is unset, so I say so there.

For the path entry point I check two destinations. At `previous.kml` the old content must survive, and at `new.kml` no file may appear. `ExpectPreviousUntouched` covers both, because it compares the content and the whole list of entries, so a temporary file left behind would show as well. Then I set a range from 1 to 3 while `numbers` goes back to the three tracks that exist. Only track 3 of the range is missing, so the refusal can come only from checking the range.

The combination of `all` and `mustExist` has its own edge: the log must hold at least one track. A log with a single fix and no start line has none, since groups before the first start line belong to no track. The test writes such a log into the folder, expects `NoSuchTrack` from both entry points, and removes the log before it compares the entries. For the descriptor call it reuses the file it opens on `previous`, so the same comparison covers that call too.

The descriptor entry point deserves a separate test, because nothing can be taken back once it is written there. I open `previous` for writing without `O_TRUNC` and pass that descriptor with the selection `{2, 7}`. If the export wrote the start of a document before it noticed the missing track, it would overwrite the words "the previous export" and move the file position. The test checks that the position is still 0 and that the content is unchanged. An empty output file would work too, but the existing content lets me use the fixture's own check.

I leave the `error` member alone for `NoSuchTrack`. It holds the errno of a failure, and a missing track is no failed system call, so whether it is 0 there is probable but not something I want to fix in a test. The order in which `all` and `ranges` would count if both were set is not promised either, so no row sets both. What the tests pin down is the status, the document and the untouched output.

@@ -31,14 +31,21 @@
   // Goes only into the failure trace. An empty name carries on the case of the row above.
   const char* name;
   const char* log;
-  // Counted from 0. A number that no track has is passed over: {2, 7} and {2} both expect
-  // last_track.gpx.
+  // Counted from 0. With mustExist unset, a number that no track has is passed over: {2, 7} and
+  // {2} both expect last_track.gpx.
   std::vector<int> tracks;
   int format;
   // Changes the KML only: last_track.gpx is expected with 5 as well as with 0. The values 8 and -1
   // give the same document as 0.
   int colour;
   const char* golden;
+  // Taken instead of tracks when not empty. Both ends of a range belong to it.
+  std::vector<TrackRange> ranges = {};
+  // Every track of the log, whatever tracks holds.
+  bool all = false;
+  // Set only in rows whose tracks the log holds, since the golden tests expect Done; the failure
+  // tests look at a track that is missing.
+  bool mustExist = false;
 };
 
 // Rows that share a golden state that two inputs are equivalent; the last track, for one, must
@@ -93,11 +100,35 @@
     {"", "three_tracks.log", {1}, -1, 2, "one_of_three_blue.kml"},
     {"a colour out of range is red", "three_tracks.log", {0, 1, 2}, kKml, 8, "all_tracks.kml"},
     {"", "three_tracks.log", {0, 1, 2}, kKml, -1, "all_tracks.kml"},
+    {"ranges in place of numbers",
+     "three_tracks.log",
+     {1},
+     kGpx,
+     0,
+     "tracks_0_and_2.gpx",
+     {{0, 0}, {2, 2}}},
+    {"a range over all tracks", "three_tracks.log", {}, kKml, 0, "all_tracks.kml", {{0, 2}}},
+    {"a range past the last track", "three_tracks.log", {}, kGpx, 0, "last_track.gpx", {{2, 99}}},
+    {"all, whatever the numbers", "three_tracks.log", {1}, kKml, 0, "all_tracks.kml", {}, true},
+    {"tracks that must exist and do",
+     "three_tracks.log",
+     {2},
+     kGpx,
+     0,
+     "last_track.gpx",
+     {},
+     false,
+     true},
+    {"", "three_tracks.log", {}, kGpx, 0, "tracks_0_and_2.gpx", {{0, 0}, {2, 2}}, false, true},
+    {"", "three_tracks.log", {}, kKml, 0, "all_tracks.kml", {}, true, true},
 };
 
 ExportRequest RequestOf(const GoldenCase& c) {
   ExportRequest request;
   request.tracks.numbers = c.tracks;
+  request.tracks.ranges = c.ranges;
+  request.tracks.all = c.all;
+  request.tracks.mustExist = c.mustExist;
   request.format = c.format;
   request.colour = c.colour;
   return request;
@@ -250,6 +281,42 @@
             ExportStatus::LogMissing);
   ExpectPreviousUntouched();
   EXPECT_EQ(ExportTracksToDescriptor(missing.c_str(), request, 1).status, ExportStatus::LogMissing);
+}
+
+TEST_F(ExportFailureTest, ATrackThatMustExistIsMissing) {
+  const int beyond[] = {2, 7};
+  request.tracks.numbers = beyond;
+  request.tracks.mustExist = true;
+  EXPECT_EQ(ExportTracksToFile(log.c_str(), request, previous.c_str()).status,
+            ExportStatus::NoSuchTrack);
+  ExpectPreviousUntouched();
+  EXPECT_EQ(ExportTracksToFile(log.c_str(), request, dir.File("new.kml").c_str()).status,
+            ExportStatus::NoSuchTrack);
+  ExpectPreviousUntouched();
+
+  // The numbers all exist again, so only the end of the range can be what is missing.
+  const TrackRange ranges[] = {{1, 3}};
+  request.tracks.numbers = tracks;
+  request.tracks.ranges = ranges;
+  EXPECT_EQ(ExportTracksToFile(log.c_str(), request, previous.c_str()).status,
+            ExportStatus::NoSuchTrack);
+  ExpectPreviousUntouched();
+}
+
+TEST_F(ExportFailureTest, AllTracksMustExistInALogWithoutAny) {
+  const std::string trackless = dir.File("gps_data.txt");
+  // A fix without a start line before it belongs to no track.
+  WriteFile(trackless, "05/03/2009 14.07.12 45.123456 9.123456 123\n");
+  request.tracks.all = true;
+  request.tracks.mustExist = true;
+  EXPECT_EQ(ExportTracksToFile(trackless.c_str(), request, previous.c_str()).status,
+            ExportStatus::NoSuchTrack);
+  const UniqueFd fd(open(previous.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(ExportTracksToDescriptor(trackless.c_str(), request, fd.get()).status,
+            ExportStatus::NoSuchTrack);
+  unlink(trackless.c_str());
+  ExpectPreviousUntouched();
 }
 
 TEST_F(ExportFailureTest, OutputNotCreatable) {
@@ -337,6 +404,19 @@
   EXPECT_EQ(outcome.error, ENOSPC);
 }
 
+TEST_F(ExportFailureTest, NothingGoesToADescriptorWhenATrackIsMissing) {
+  const int beyond[] = {2, 7};
+  request.tracks.numbers = beyond;
+  request.tracks.mustExist = true;
+  // Opened without O_TRUNC, so the start of a document would show over the old content.
+  const UniqueFd fd(open(previous.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(ExportTracksToDescriptor(log.c_str(), request, fd.get()).status,
+            ExportStatus::NoSuchTrack);
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+  ExpectPreviousUntouched();
+}
+
 TEST_F(ExportFailureTest, WriteFailsWhenTheFileCannotGrow) {
   // all_tracks.kml is about 2 KB: the limit cuts it in the middle.
   const std::string result = WithFileSizeLimit(1000, [&] {
